The layout tests exercise trailing-comment placement and comment wrapping only at the default comment column and margin, so a formatter that ignored either setting would still pass. Cover a nearer column and a narrower margin, including wrapped lines and the exact boundaries.

FormatterOptions carries commentColumn and commentMargin, with defaults of 45 and 80. The option constants in this test file vary fields such as tabWidth and spaceAssign, but none of them sets either comment field. The margin rows at the end of the comment table pass no options, so they show that a 76-character word after "// " stays on its line and a 77-character word moves down, but only for a margin of 80. If the engine used the literal 45 or 80 instead of the option, those rows would still pass.

I follow the existing pattern: one constant per field, built through with(), and ordinary table rows that use it. A constant that changed both fields would be shorter, but a failing row would then not say which setting is at fault. I choose column 21 because it leaves room to see the padding shrink. I choose margin 60 because it stays to the right of the default column 45, so a trailing comment still has space for a few words.

The expected texts follow from the rules the default rows already fix. "x = 1; // set x" becomes "x=1;" plus 40 spaces and the comment by default, and plus 16 spaces with the column at 21. Code that is 20 characters wide already reaches that column, so its comment follows with no space. A long trailing comment must also start its continuation line after 20 spaces rather than 44, which checks that the option applies to wrapped lines and not just to the first one.

For the margin, "// " and 56 characters end at 59 and stay, while 57 characters would end at 60 and move to the next line. Under the default margin of 80, both would stay. In "x = 1; // one two three four", "two" ends at 54 and "three" would end at 60, so the wrap comes before "three", whereas by default the whole comment fits on one line. These rows assume that the engine treats both settings linearly, which the option names and the default results make very probable.

@@ -45,6 +45,10 @@
 // The scanner then writes a lone = as " = ", so x=1; becomes x = 1;. The first = of == stays bare,
 // and the second is not spaced because it follows an operator.
 const FormatterOptions kSpaceAssign = with([](FormatterOptions& o) { o.spaceAssign = 1; });
+// Trailing comments start at column 21 instead of 45.
+const FormatterOptions kColumn21 = with([](FormatterOptions& o) { o.commentColumn = 21; });
+// Comment words have to end before column 60 instead of 80.
+const FormatterOptions kMargin60 = with([](FormatterOptions& o) { o.commentMargin = 60; });
 
 
 void check(const LayoutCase& row) {
@@ -160,6 +164,21 @@
        "// " + std::string(76, 'x') + " \n"},
       {"a word that would end at the margin goes on the next line", "// " + std::string(77, 'x') + "\n",
        "// \n//" + std::string(77, 'x') + " \n"},
+      // The same rules with one setting moved. Column 21 pads to 20 columns, on wrapped lines too.
+      // With the margin at 60, "two" ends at column 54 and "three" would end at 60, so it wraps.
+      {"nearer column", "x = 1; // set x\n", "x=1;" + std::string(16, ' ') + "// set x \n", kColumn21},
+      {"code that just reaches the nearer column", std::string(20, 'w') + " // c\n",
+       std::string(20, 'w') + "// c \n", kColumn21},
+      {"wrapped lines start at the nearer column",
+       "x = 1; // one two three four five six seven eight nine ten eleven twelve thirteen\n",
+       "x=1;" + std::string(16, ' ') + "// one two three four five six seven eight nine ten eleven \n" +
+           std::string(20, ' ') + "//twelve thirteen \n", kColumn21},
+      {"narrower margin wraps a trailing comment", "x = 1; // one two three four\n",
+       "x=1;" + sp40 + "// one two \n" + sp44 + "//three four \n", kMargin60},
+      {"a word that ends before the narrower margin", "// " + std::string(56, 'x') + "\n",
+       "// " + std::string(56, 'x') + " \n", kMargin60},
+      {"a word that would end at the narrower margin", "// " + std::string(57, 'x') + "\n",
+       "// \n//" + std::string(57, 'x') + " \n", kMargin60},
   };
   for (const auto& row : cases) check(row);
 }
